The trouble tests repeat the same knowledge in several places. The menu entry of the extract report, the way a separate connection to the store is opened, the statement that counts records, the expected 14 rows and the store's path in front of a refusal are each written out more than once. If one of them changes, several tests have to be corrected in step, and the bare 14 does not say what it counts. State each of these once, under a name that explains it. The tests must keep their names, their order of steps and every check they make today.

The fixture already begins to gather what the tests share. `Store()` gives the path of the store and `RecordsInStore()` counts its rows through a connection of its own. The gathering stops halfway, though: the tests for a second program open their connection with the same `Connection::Open(ConnectionString(Store()))` expression, and one of them repeats the whole statement `Select count(*) FROM Record_Details`. Only part of the shared knowledge has a home, and the rest is copied.

The menu entry is the most frequent copy. `mnu_Classic_Extract_Report` stands in `SetUp` and in three tests as a string literal. The compiler cannot check such a name; `Choose` looks the entry up at run time. Renaming the entry would mean finding four literals, and missing one would show up only as a failing test. I give the action a method of the fixture, `OpenReport()`, so that `SetUp` and the tests say what they do and the literal stands in one place.

The number 14 is the second weakness. It is compared with `RecordsInStore()` in two tests and with the direct count in a third, and a comment on the helper explains it from a distance. A named constant, `kRecords`, carries that explanation with it. I make it a `static constexpr long` because `Count` returns `long`, so the comparison has the same type on both sides. `EXPECT_EQ` takes its arguments by reference, which is safe here because a `static constexpr` data member is implicitly inline in the C++ version this code base uses.

For the connections I split `RecordsInStore()` into its two halves. `OpenStore()` returns a fresh connection, and `RecordsSeenBy()` runs the count on whichever connection it is given. `RecordsInStore()` then combines them. The split matters because the tests ask two different questions: what a newly opened connection finds, and what a connection that was already open finds after the report has run again. `ASecondProgramMayReadTheSameStore` asks the second question, so it must go on counting through `second`. Replacing its check with `RecordsInStore()` would be shorter, but it would quietly test something else.

Lifetimes need a look, since `RecordsInStore()` dereferences a temporary `shared_ptr`. In `RecordsSeenBy(*OpenStore())` the temporary lives until the end of the full expression, so the connection stays open while the count runs and goes away before the function returns its result. That matches the present chained call, which also holds the connection only for the length of one expression. No additional connection lingers on the store, which is important in a file about locks.

The refusals share a shape too. Three checks look for the store's path followed by a colon, a blank and a reason: twice `write-protected` and once `locked by another program`. I let a small method, `Refusal(reason)`, build that matcher. It returns what `HasSubstr` returns, with `auto` as the return type, because spelling out the polymorphic matcher type of gmock would help nobody. `HasSubstr` keeps its own copy of the string, so the temporary that is concatenated inside the method may disappear.

An example shows that the matchers stay the same. Suppose the folder of the test is `/tmp/x`. At present the locked case builds `HasSubstr("/tmp/x/Database/records.mdb: locked by another program")`. With the helper, `Refusal("locked by another program")` joins the same path, the same `": "` and the same reason, so the substring is identical character for character. A failure text that names another file, or gives another reason, is rejected in both forms.

The count behaves alike. If a store has 14 rows in `Record_Details`, the present check compares 14 with 14 and passes, and the new one compares 14 with `kRecords` and passes. If one row were lost, both would compare 13 with 14 and fail. The difference is in the output: gtest prints the expression `kRecords` beside its value, so the message says what the number stands for.

I considered going further and putting the checks themselves into helpers, for instance one method that opens the report and expects a given refusal. I decide against it. An `EXPECT_` macro reports the line on which it stands, so a failure inside a shared helper would point to the helper rather than to the test, unless every call were wrapped in `SCOPED_TRACE`. Helpers that only act or return a value keep each expectation in the test it belongs to.

I also leave the order of steps alone. In the locked case the second connection must run `BEGIN IMMEDIATE` before the report is opened, and it has to live to the end of the test so that the lock is still held when the records are counted. `const auto second = OpenStore();` keeps the connection in the same local variable with the same scope. In the write-protected case the report is still opened before the frame is closed, and the records are still counted after the block has ended.

Only a little has to change around this. The fixture now names `std::shared_ptr`, so the file includes `<memory>` itself rather than relying on another header for it. The comment at the top gains a sentence about what the fixture holds, because that is where a reader learns how the tests are arranged. The old remark that the tests expect 14 rows moves to the constant, so that the number is not written a second time in a comment.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise every helper. `SetUp` calls `OpenReport()` before each test, the two tests for a second program call `OpenStore()` directly, and both kinds of refusal pass through `Refusal()`. What review should pin down is that the set of expectations is the same as before: the two boxes in order, exactly one failure per refused report, no command left busy, the unchanged log, and the full number of records.

@@ -5,11 +5,16 @@
  * once, then clears the recorded boxes so each test sees only its own. WriteProtected removes
  * write bits for as long as it exists and restores them when it is destroyed. Checks made after
  * its scope therefore see the folder as it was.
+ *
+ * The fixture holds what the tests share: how the report is opened, how a second connection reaches
+ * the store, how many records must be in it, and how a refusal by the store reads. The checks
+ * themselves stay in the tests, so that a failure points to the test it belongs to.
  */
 #include <gmock/gmock.h>
 #include <sys/fsuid.h>
 
 #include <map>
+#include <memory>
 
 #include "ui/ui_app.h"
 
@@ -61,19 +66,40 @@
 
 class TroubleTest : public ::testing::Test {
   protected:
+    // The rows of Record_Details once SetUp has opened the extract report. A test that still finds
+    // this many at its end has shown that no record was lost.
+    static constexpr long kRecords = 14;
+
     UiApp ui;
 
     void SetUp() override {
         ui.Start();
-        ui.Choose("mnu_Classic_Extract_Report");
+        OpenReport();
         ui.host.messages.clear();
     }
+
+    // Chooses the extract report from the menu, as a person does. When the store refuses, the
+    // reason is in ui.failures afterwards.
+    void OpenReport() { ui.Choose("mnu_Classic_Extract_Report"); }
+
     std::string Store() const { return ui.folder.Path("Database/records.mdb"); }
-    // Opens a fresh connection on each call rather than reusing the program's own. The tests
-    // expect 14 rows, which shows that no record was lost.
-    long RecordsInStore() const {
-        return Connection::Open(ConnectionString(Store()))->Count("Select count(*) FROM Record_Details");
+
+    // Opens a fresh connection on each call rather than reusing the program's own, so that it
+    // stands for a second program.
+    std::shared_ptr<Connection> OpenStore() const {
+        return Connection::Open(ConnectionString(Store()));
     }
+
+    // What this very connection finds, which may have been open for a while.
+    static long RecordsSeenBy(Connection& connection) {
+        return connection.Count("Select count(*) FROM Record_Details");
+    }
+
+    // What a connection finds that is opened now and closed again after the count.
+    long RecordsInStore() const { return RecordsSeenBy(*OpenStore()); }
+
+    // Matches a text in which the store is named, followed by the reason why it refused.
+    auto Refusal(const std::string& reason) const { return HasSubstr(Store() + ": " + reason); }
 };
 
 // The frame is closed first so that Start builds a new one on the protected folder. The log is
@@ -91,33 +117,33 @@
         ui.Click("lblApply");
         EXPECT_THAT(ui.host.TakeTexts(), ElementsAre("The colors could not be written to:\r\n" +
                                                          ui.folder.Path("Skins/Daylight/Daylight.Ini"),
-                                                     HasSubstr(Store() + ": write-protected")));
-        ui.Choose("mnu_Classic_Extract_Report");
-        EXPECT_THAT(ui.failures, ElementsAre(HasSubstr(Store() + ": write-protected")));
+                                                     Refusal("write-protected")));
+        OpenReport();
+        EXPECT_THAT(ui.failures, ElementsAre(Refusal("write-protected")));
         ui.frame->close();
     }
     // Runs after the protection is lifted: the log is unchanged and the store still has all its
     // rows.
     EXPECT_EQ(ui.Log(), before);
-    EXPECT_EQ(RecordsInStore(), 14);
+    EXPECT_EQ(RecordsInStore(), kRecords);
 }
 
 TEST_F(TroubleTest, ASecondProgramMayReadTheSameStore) {
-    const auto second = Connection::Open(ConnectionString(Store()));
-    ui.Choose("mnu_Classic_Extract_Report");
+    const auto second = OpenStore();
+    OpenReport();
     EXPECT_THAT(ui.failures, IsEmpty());
-    EXPECT_EQ(second->Count("Select count(*) FROM Record_Details"), 14);
+    EXPECT_EQ(RecordsSeenBy(*second), kRecords);
 }
 
 // BEGIN IMMEDIATE takes the write lock on the second connection and holds it for the whole test.
 // The report must be refused in words, no command may stay busy, and no row may be lost.
 TEST_F(TroubleTest, AStoreThatASecondProgramWritesIsRefusedInWords) {
-    const auto second = Connection::Open(ConnectionString(Store()));
+    const auto second = OpenStore();
     second->Execute("BEGIN IMMEDIATE");
-    ui.Choose("mnu_Classic_Extract_Report");
-    EXPECT_THAT(ui.failures, ElementsAre(HasSubstr(Store() + ": locked by another program")));
+    OpenReport();
+    EXPECT_THAT(ui.failures, ElementsAre(Refusal("locked by another program")));
     EXPECT_FALSE(ui.frame->Context().commands.Busy());
-    EXPECT_EQ(RecordsInStore(), 14);
+    EXPECT_EQ(RecordsInStore(), kRecords);
 }
 
 // With the stencil folder removed, each drawing entry shows its box. No failure reaches the
